The benchmark's `create` can only make one shape of patch: code lines of the default length, always with an undo section. So the benchmark cannot weigh how line length affects an operation, nor build a patch whose `apply` is a first application.

Let `--line-bytes N` (decimal, 1 or more) and `--no-undo` be given before `create`, together or alone. Without them, `create` must work as it does today. If either one comes before another command, or N is not valid, the tool should print the usage text and exit with 64. An unknown `--` option should do the same, before any file is read.

The `create` branch calls `korvel::CreatePatch` with two fixed arguments, `korvel::kDefaultLineBytes` and `korvel::TUndoSection::Include`. Both are real parameters of the engine, and both change how much work it does, yet nothing on the command line reaches them. The only option `main` knows is `--progress`, tested once against `argv[1]`. The need is therefore in this front end alone: the engine already offers the choice, and the tool does not pass it on.

Both parameters matter for more than timing `create` itself. The line length decides how many code lines the same set of differing bytes becomes, and the number of lines drives the cost of loading, planning and checking a patch. The undo section decides which path `apply` takes. A patch that carries one is checked against it, and its file is only read, whereas a patch without one makes `apply` read the replaced bytes and store them in the patch file first. A patch made by this tool today always carries the section, so timing `apply` on it measures only the first of those paths.

I want the options in front of the command, because `--progress` already stands there and the positional checks such as `argc == 5` count what follows the command. If the options are consumed first, by lowering `argc` and advancing `argv`, those checks and the `argv[2]` to `argv[4]` uses in the `create` branch stay as they are. Optional trailing arguments to `create` would blur that exact count and would leave the tool with two styles of option.

The single `--progress` test becomes a loop that runs while `argv[1]` starts with `--`. `--progress` still sets `control` to the follower and is still accepted before any command. The loop takes options in any order, and repeating one does no harm: a second `--line-bytes` simply replaces the first value. An unknown option returns `Usage()` at once. Today such a word becomes `command`, and with three arguments the tool loads the patch file before it finds out that no command matches, so an unreadable file gives exit code 2 instead of 64. Refusing it earlier is a small difference, but a clearer one.

The number needs strict reading, since a typo that is silently accepted would put a wrong label on a measurement. `std::from_chars` into a `std::size_t` suits this: it skips no blanks, takes no sign for an unsigned type, ignores the locale, and reports overflow. I also require that it consumes the whole text, so `16k` is refused and not read as 16. `std::stoul` would accept leading blanks and a minus sign, and it would report a bad number by exception, outside the `try` block that surrounds the commands.

Zero deserves a decision of its own. `CreatePatch` counts 0 as 1, so passing it through would work, but a run labelled 0 would really measure lines of one byte. I refuse 0 here and leave the engine's rule alone. I set no upper limit, because the engine documents none. Whether an extremely large value behaves well inside `CreatePatch` still has to be checked, although a benchmark has little reason to ask for one.

The new options mean something only to `create`. If `apply` accepted `--no-undo` and ignored it, someone could believe they had timed an application that stores no undo data. I therefore record that one of them was given and return `Usage()` when the command is anything else. This check comes before the `try` block, so no file has been opened by then. Comparing the values with their defaults would not be enough, because `--line-bytes 16 load PATCH` carries the default value and would slip through.

Take two files that differ in one run of 64 bytes. At present `create A B P` gives four code lines of 16 bytes and four undo lines, and `--line-bytes 4 --no-undo create A B P` ends in the usage text with 64, because `--line-bytes` is taken as the command and the argument count fits nothing. With the options in place the first call gives the same result as before, since the defaults are the very constants used now. The second gives sixteen code lines of 4 bytes and no undo section.

For a refused input, take `--line-bytes 0 create A B P`. The number reader returns false, the loop falls through to its last branch, and the tool exits with 64 before the `TReplacement` for `P` exists, so no file is begun. The same happens when `--line-bytes` is the last word, since the loop asks for `argc > 2` before it looks at `argv[2]`, and when the number is forgotten, since `create` is then read as the number and refused.

A test should compare the output of a plain `create` with that of `--line-bytes 16 create`, which must be byte for byte equal. It should count the code lines for another length and look for the absence of the undo marker with `--no-undo`. It should also pin exit code 64 for `0`, `16k`, `-4`, a missing number, an unknown option, and either new option before `load` or `apply`. Finally, the usage text and the comment at the head of the file have to name the options, since those are where a user of the tool learns of them.

@@ -12,6 +12,11 @@
 // --progress before the command has apply and rollback report their figure to a front end
 // that only keeps the last one, as a window or kvpatch's line would take it: the benchmark
 // weighs what following a run costs.
+//
+// --line-bytes N and --no-undo before create have it split the code lines at N bytes (1 or
+// more) instead of the default, and leave the undo section out: the benchmark weighs what the
+// number of lines costs, and can apply a patch that has no undo data yet. No other command
+// takes them.
 
 #include "FileAccess.h"
 #include "Messages.h"
@@ -21,20 +26,43 @@
 #include "PatchText.h"
 #include "RunControl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 int Usage()
 {
     std::fprintf(stderr, "usage: korvel-bench-op [--progress] load PATCH | apply TARGET PATCH | rollback TARGET PATCH | "
-                         "status TARGET PATCH | create ORIGINAL MODIFIED PATCH\n");
+                         "status TARGET PATCH | [--line-bytes N] [--no-undo] create ORIGINAL MODIFIED PATCH\n");
     return 64;
+}
+
+// The shape of the patch that create makes, as the options before the command set it.
+struct TCreateOptions {
+    std::size_t lineBytes = korvel::kDefaultLineBytes;
+    korvel::TUndoSection undoSection = korvel::TUndoSection::Include;
+    // One of them was given, be it with the default value: only create takes them.
+    bool given = false;
+};
+
+// Reads a count of 1 or more in decimal digits; false, lineBytes unchanged, for any other text.
+bool ReadLineBytes(std::string_view text, std::size_t& lineBytes)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0)
+        return false;
+    lineBytes = count;
+    return true;
 }
 
 // Takes the figure and never asks to stop.
@@ -53,14 +81,28 @@
 {
     TFollower follower;
     korvel::IRunControl* control = nullptr;
-    if (argc > 1 && std::string_view(argv[1]) == "--progress") {
-        control = &follower;
-        --argc;
-        ++argv;
+    TCreateOptions options;
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--progress") {
+            control = &follower;
+        } else if (option == "--no-undo") {
+            options.undoSection = korvel::TUndoSection::LeaveOut;
+            options.given = true;
+        } else if (option == "--line-bytes" && argc > 2 && ReadLineBytes(argv[2], options.lineBytes)) {
+            options.given = true;
+            // The number goes here, the option itself with the loop's step.
+            --argc;
+            ++argv;
+        } else {
+            return Usage();
+        }
     }
     if (argc < 3)
         return Usage();
     const std::string_view command = argv[1];
+    if (options.given && command != "create")
+        return Usage();
     try {
         if (command == "load" && argc == 3) {
             const auto start = std::chrono::steady_clock::now();
@@ -72,7 +114,7 @@
         }
         if (command == "create" && argc == 5) {
             korvel::TReplacement patch(argv[4], korvel::TReplaceMode::CreateNew);
-            korvel::CreatePatch(argv[2], argv[3], {}, korvel::kDefaultLineBytes, korvel::TUndoSection::Include,
+            korvel::CreatePatch(argv[2], argv[3], {}, options.lineBytes, options.undoSection,
                                 [&](std::string_view text) { patch.Write(text); }, argv[4]);
             patch.Commit();
             return 0;
